In the leaders window, when a symbol's previous close arrives without a last price, Chg and % Chg stay empty or keep figures based on the old close. They should match the Last and Prv Close held for the row, whichever arrives later, so that the row does not contradict itself.

ContainerReceiveTick works out the change only inside the branch for tfLast. The tfPreviousClose branch stores the close in PrevCloseRole and shows it in ColPrevClose, but leaves ColChange and ColChangePer alone. The existing order handles a tick that carries both values, and a close followed by a later last price. It does not handle a close that comes by itself after the last price, so the row then shows a new close beside a change that does not belong to it.

Suppose a row first gets a close of 50 and a last of 51, which gives 1.000000 and 2.000000. If a tick then brings only a close of 48, the present lines show 48 under Prv Close but keep 1.000000 and 2.000000. With the new lines the cells become 3.000000 and 6.250000. If 51 arrives first with no close known, both cells are empty, and a following tick with only the close 50 leaves them empty today. Afterwards it gives 1.000000 and 2.000000.

The calculation needs the last price after the tick that brought it is gone. I could parse it back from the ColLast cell, but that text is meant for display, and the close already sits in a role on the head item. I therefore keep the last price in a role of its own, store whichever values the tick brings, and then calculate once if either came and both are known. A tick with neither value leaves the two cells untouched, so a volume update costs no recalculation.

The conditions for accepting a value stay as they are: HasValue for the last price, and Present for the close. A close of zero that arrives alone is now treated as it already is when a last price follows it: the change is the last price itself and the percentage is empty. The change cells still do not blink, because they are set directly and not through show. A test should send the last price and the close in separate ticks, in both orders, and then a second close alone, checking both cells each time.

@@ -75,6 +75,9 @@
 constexpr int ScaleRole = Qt::UserRole + 7;
 // 0 for local time, 1 for GMT, 2 for the market's zone, in the order of the names in CellDraw.
 constexpr int TimeModeRole = Qt::UserRole + 8;
+// Unset until a last price arrives; kept so that a previous close arriving later can still be
+// compared with it.
+constexpr int LastRole = Qt::UserRole + 9;
 
 // The widest a column grows to show its texts whole; a longer text elides.
 constexpr int ColumnWidthCap = 300;
@@ -542,19 +545,24 @@
         };
         if ((data.Flags & tfDateTime) && Present(data.DateTime))
             head->setData(double(data.DateTime), DateTimeRole);
-        // Handled before the last price, so a tick carrying both has its change worked out against
-        // the new close.
-        if ((data.Flags & tfPreviousClose) && Present(data.PreviousClose)) {
+        const bool newClose = (data.Flags & tfPreviousClose) && Present(data.PreviousClose);
+        const bool newLast = (data.Flags & tfLast) && HasValue(data.Last);
+        if (newClose) {
             head->setData(double(data.PreviousClose), PrevCloseRole);
             show(ColPrevClose, data.PreviousClose, false);
         }
-        if ((data.Flags & tfLast) && HasValue(data.Last)) {
+        if (newLast) {
+            head->setData(double(data.Last), LastRole);
             show(ColLast, data.Last, true);
-            const QVariant close = head->data(PrevCloseRole);
-            if (close.isValid()) {
+        }
+        // Either value changes the result, and they may come in separate ticks. Both are stored by
+        // now, so a tick carrying both has its change worked out against the new close.
+        if (newClose || newLast) {
+            const QVariant close = head->data(PrevCloseRole), last = head->data(LastRole);
+            if (close.isValid() && last.isValid()) {
                 // With a close of 50 and a last of 51 the change is 1.000000 and the percentage 1
                 // / 50 * 100 = 2.000000; CellDraw shortens both.
-                const double c = close.toDouble(), change = data.Last - c;
+                const double c = close.toDouble(), change = last.toDouble() - c;
                 parent->child(r, ColChange)->setText(QString::asprintf("%f", change));
                 // A zero previous close gives no percentage.
                 parent->child(r, ColChangePer)->setText(c != 0 ? QString::asprintf("%f", change / c * 100) : QString());
